While the game waits between the computers' moves, the player can only sit through each pause, because no key shortens it. Someone who has already seen what happened should be able to press Escape on the table window to end the wait in progress and let play go on. One press should end one wait, so holding the key down must not race through the following ones.

Pausa runs a local QEventLoop, and two things end it: the single-shot timer set from secondi and m_scalaPause, and whoever quits the loop through m_pausa, which the comment in the closing path suggests is the close handling. The window keeps processing events during the wait, so a key press does arrive, but nothing in Pausa connects it to the loop. A player who already knows what the computer did has no way to move on.

The smallest fit is an event filter that lives as long as the wait. TastoSalta holds a reference to the loop, is installed on the window just before exec, and calls quit when it sees Escape. As a local object declared after ciclo, it is destroyed first, and Qt drops a destroyed filter by itself, so Escape has no new meaning outside a pause. Handling the key in a permanent window handler would need a check on whether a pause is running, and would spread this rule away from the only function that needs it. Lowering m_scalaPause is no substitute, because it shortens every wait instead of the one the player wants to skip.

Take Pausa(1.5) with a scale of 1, which sets a timer of 1500 ms. If Escape arrives after 200 ms, the present code still waits the remaining 1300 ms or so. With the filter the loop quits and Pausa returns at about 200 ms. Without a key press both versions return when the timer fires, and at scale 0 the timer is 0 ms as before. The unused timer has ciclo as its receiver, so its call to quit is dropped with the loop and cannot fire into a later pause. The game logic should cope with an early return, since a scale of 0 already makes each pause nearly instant.

Three details need care. Auto-repeated presses are let through untouched, otherwise a held key would end one wait after another. Escape with a modifier is also ignored, since such combinations may belong to the desktop. The filter sits on the window and not on the application, so an Escape that closes a separate window, such as the chronicle's dialog, does not also skip a pause. A focused child that ignores the key passes it up to the window, where the filter sees it. I still have to check that the card views and the Tastiera helper leave Escape alone. A longer wait built from many short Pausa calls would lose just its current step, which is consistent with one press ending one wait.

Closing keeps its priority: ControllaChiusura still runs after the loop, so a window closed during the wait throws Annullato whether or not Escape was pressed. A test should start a long pause at scale 1, send Escape to the window from a timer, and expect a return well before the full time. A second case should send an auto-repeated Escape and expect the wait to last its full length.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -42,6 +43,29 @@
 QString daTesto(const std::string& testo) {
     return QString::fromStdString(testo);
 }
+
+// Ends a pause's loop when Escape reaches the window it is installed on. A held key counts once,
+// so that one press skips one pause and not the ones after it.
+class TastoSalta : public QObject {
+  public:
+    explicit TastoSalta(QEventLoop& ciclo) : m_ciclo(ciclo) {}
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            if (tasto->key() == Qt::Key_Escape && tasto->modifiers() == Qt::NoModifier &&
+                !tasto->isAutoRepeat()) {
+                m_ciclo.quit();
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    QEventLoop& m_ciclo;
+};
 
 } // namespace
 
@@ -378,11 +402,15 @@
     ControllaChiusura();
 }
 
-// The window keeps painting and can be moved while the game waits; the process sleeps.
+// The window keeps painting and can be moved while the game waits; the process sleeps. Escape
+// ends the wait early.
 void FrmGalbirola::Pausa(double secondi) {
     ControllaChiusura();
     QEventLoop ciclo;
     m_pausa = &ciclo;
+    // Watches the window for this wait alone: the filter goes when the function returns.
+    TastoSalta salta(ciclo);
+    installEventFilter(&salta);
     // E.g. 1.5 s at scale 1 waits 1500 ms; scale 0 waits 0 ms, so the loop only handles pending
     // events. The timer belongs to the loop and goes with it.
     QTimer::singleShot(static_cast<int>(std::lround(secondi * 1000 * m_scalaPause)), &ciclo,
